The composition tests check the screen only while the ball is drawn on it. They never call `saveUnderBall` or `restoreUnderBall` directly, so a fault in either could go unnoticed or be hard to place. Please cover both on plain and composited desktops. Taking the ball off, at rest or after a short move, must leave the bare desktop, and a fresh save must replace the stored background.

The checks here end in `expectOnlyBallAtCurrentPlace`, which expects the disc at the ball's place. That is right for a finished frame, but it says little about the background stored for the square under the disc. A wrong pixel there is covered by the ball and only shows once a later move uncovers it. `saveUnderBall` and `restoreUnderBall` are public operations declared for the ball window. Composing a move probably relies on the same stored square, but nothing here exercises the two functions by name.

What I need first is a way to expect no ball at all. I could give `expectOnlyBallAtCurrentPlace` a flag, but then a call named after the ball would sometimes mean its absence. A separate helper, `expectBareDesktop`, reads better. It compares the default area with `sim::desktopPixel`, counts the mismatches and reports the ball's place once. The loop is short enough that sharing it with the existing check isn't worth the indirection.

The first case takes the ball off at rest with `restoreUnderBall(0, 0)` and then after three short moves. The coordinates are relative to the ball window, and after a frame that window covers the old and the new square, so the ball's corner in it is `compose.ballX`, `compose.ballY`. The move (6, 4) puts the ball at (6, 4), (-7, -5) puts it at (0, 0), and (5, -3) puts it at (5, 0). Taking both zero and non-zero corners matters. With a diameter of 21, the ball at (6, 4) spans columns 6 to 26, so a restore that ignored its arguments and wrote columns 0 to 20 would leave part of the disc standing. I check the ball before each restore that follows a move, so the bare-desktop check after it can't pass merely because nothing was drawn.

The second case is about saving. If I only saved and restored, a `saveUnderBall` that did nothing would pass, because the stored square would already be right. So I take the ball off first and fill the square in `gdi.underBallDC` with blue. Then I save, draw the ball and take it off again. If the save did nothing, the restore would put a blue square on the screen and the bare-desktop check would fail. With a working save, the desktop comes back. The order is important: saving while the ball is still drawn would store the ball itself as background.

Both cases are `TEST_P`, so they run on the plain and the composited desktop. The composited one is the more telling, since its windows keep pixels of their own that start clear, and a clear pixel has to survive being saved over the blue and put back. I leave jumps longer than the composition buffer out of the restore case, because I would still have to check where the window ends up after one. Full-screen play needs a different window setup and stays outside this work. No existing check changes, and the program itself needs no change.

@@ -133,6 +133,17 @@
                                   << ball.windowY << ")";
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The same area with the ball taken off: the desktop in every pixel, the ball's square included.
+    void expectBareDesktop() {
+        const std::vector<std::uint32_t> seen = sim::screenAsSeen();
+        int wrong = 0;
+        for (int y = 100; y < 300; ++y)
+            for (int x = 200; x < 400; ++x)
+                if (seen[std::size_t(y) * 1024 + x] != sim::desktopPixel(x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differ with the ball taken off at (" << ball.windowX << ", " << ball.windowY
+                            << ")";
     }
 
     support::TestFolder folder;
@@ -187,6 +198,32 @@
     expectOnlyBallAtCurrentPlace();
 }
 
+// After a move the window covers the old and the new square, so the ball has to be taken off at its
+// own corner in the window: (6, 4), (0, 0) and (5, 0) for the moves below.
+TEST_P(ComposeTest, RestoringTheBackgroundTakesTheBallOff) {
+    restoreUnderBall(0, 0);
+    expectBareDesktop();
+    const Move moves[] = {{6, 4}, {-7, -5}, {5, -3}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.dx << ", " << move.dy);
+        frame(move);
+        expectOnlyBallAtCurrentPlace();
+        restoreUnderBall(compose.ballX, compose.ballY);
+        expectBareDesktop();
+    }
+}
+
+// The stored square is spoiled first, so only a fresh reading of the window can bring the desktop back.
+TEST_P(ComposeTest, SavingReplacesTheStoredBackground) {
+    restoreUnderBall(0, 0);
+    platform::fillRect(gdi.underBallDC, {0, 0, diameter, diameter}, platform::rgb(0, 0, 255));
+    saveUnderBall(0, 0);
+    drawBallDirect();
+    expectOnlyBallAtCurrentPlace();
+    restoreUnderBall(0, 0);
+    expectBareDesktop();
+}
+
 // A flick of the mouse can move the ball farther in one frame than the composition buffer is wide.
 TEST_P(ComposeTest, AJumpBeyondTheBufferLeavesNoTrace) {
     // Each jump spans more than 500 pixels in at least one direction; the third only just, with
